The standard dialog tests mostly follow the path where the user answers and everything works. Pin down the other outcomes that the program promises as well:

- a refused output file leaves the disk alone
- Esc, the close box and Cancel discard input
- a typed choice and an emptied memo count as answers
- a progress step without text keeps the message
- the save dialog asks nothing when it is cancelled or given a free name
- files handed to the desktop give 33, 31 or 2, and a written file that cannot be shown is named with its path

No real desktop program may start. Existing checks stay.

The tests here are strongest where a dialog does its work and weaker where it is refused, dismissed or met by a failing desktop. Those are the outcomes where a regression costs the user something: a lost file, an answer that was never given, or a report that silently fails to open. I want each of them fixed by a check that follows from what the functions promise.

The clearest gap is in the handling of the shell. The two present checks call OpenWithShell with "gone.html" and expect 2, the code for a missing file. The function also promises 33 when the desktop opened the file and 31 when it could not, and neither value is checked. The missing-file checks are also weaker than they look. They read only the return value, so they would not notice if the desktop had been asked about the missing file first.

Testing 33 and 31 against the real desktop is out of the question. The result would depend on the machine, and a browser could start in the middle of a test run. The application context has a ShellOpener hook for this purpose: it receives the file and the working folder, and returns whether a program opened the file. I put a small scope class around it that installs a recording opener, gives a preset answer and restores the previous opener in its destructor. A bare assignment in each test would be shorter, but a failed ASSERT returns early and would leave a lambda with a dangling capture in shared state.

The recorder needs care with paths. OpenWithShell takes a relative name in the working folder, and the hook receives both parts. Whether the file already arrives as an absolute path is a detail I do not want to pin. The recorder therefore stores workingFolder / file. With std::filesystem, an absolute right-hand side replaces the left one, so the entry names the right file in both forms. The test then compares it with fs::equivalent, which looks at the file itself and ignores spelling.

Take report.html, written below dir_. With an opener that answers true, OpenWithShell(dir_, "report.html") has to return 33, and so does the call with an empty folder and the full path. With an opener that answers false, the same file gives 31. For gone.html the result stays 2, and the list of opened files must be empty afterwards. At present only that last result is checked, without the list.

ShowWrittenFile belongs in the same group, because it hands a file the program wrote to the desktop. It promises true when the file is shown. Otherwise it returns false, with a message that names the file by its whole path so the user can still find it. I check the successful call, the missing file and the refusing desktop. For the message I look only for the path inside the single log entry. The remaining wording is probably built from the description argument, and copying a guessed sentence into the test would gain nothing.

PrepareOutputFile matters most for data safety, since a Yes to its overwrite question removes the old file at once. A No must therefore leave the file untouched. With mrNo preset and model.sql holding "x", the call must return false, the file must still read "x", and the overwrite question must be the only log entry. For gen/create.sql, where gen does not exist, a No must return false without making the folder. A free name in an existing folder passes without any question, and the function only clears the way, so it must not create the file.

I give these refusals a test of their own and leave the existing overwrite test alone. That test compares a log built up over several calls and reads one entry by its index, so further calls inside it would shift those expectations and make it harder to follow. A separate test can clear the log between its cases and state exactly what each one asks.

The text query has a check for typing "Sales" and pressing Return. The base form also promises that Esc and the close box take the Cancel path. For the text query I type the same word and press Esc, which must give an empty string rather than "Sales" or the default "Folder1". For the memo I type "changed" and close the window, which must give back "first\r\nsecond". Using the two routes on different dialogs covers both without repeating every combination.

The choice query picks "sales" from its list and presses OK, but its box is editable and typed text is a valid result. I enter "audit", which is not among "dbo" and "sales", and expect it back unchanged. I use setEditText instead of key clicks so that the combo box's completion cannot interfere with the value. Cancelling after selecting the second entry must give an empty string, which shows that a selection alone does not count as an answer.

The memo needs one more case because its two outcomes are easy to confuse. A cancelled memo returns its input, whereas an accepted memo returns what it holds, even when that is nothing. If someone later treated an empty result as a cancel, a user could no longer clear a text. Clearing memText and pressing OK must therefore return an empty string and not the two original lines.

For the progress window, StepProgress has an empty default message, which callers can use in a long loop to keep the animation moving. The present check passes "Table CUSTOMER" and sees both the label and the frame change. I follow it with a step that has no text: the label must still read "Table CUSTOMER", while the frame must differ from the one just read. When the window is shown a second time, I also check that it is visible and reads "Again", because the present line compares only the pointer.

The save dialog test covers a No and a Yes for an existing file. Choosing a name is not writing, so model.sql must still hold "x" after both answers, and I add that check after the question count. A new test covers the silent paths. Cancelling with "model" entered returns an empty path and asks nothing, and I preset mrYes there so that a stray question could not produce the empty result by itself. A free name typed as "fresh" or "fresh.sql" gives the same fresh.sql below dir_, with mrNo preset and an empty log.

All of this stays inside the tests and uses the helpers they already have: OnModal operates the dialogs, prompter_ answers and logs, and ReadBytes reads the file contents. The only new include is vector, for the recorder's list. The opening comment gains a mention of files handed to the desktop, since the tests now cover that properly. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's common questions and dialogs: overwrite, folder and delete confirmations,
- * text, choice and memo input, the progress window, file filters and the save dialog.
+ * text, choice and memo input, the progress window, file filters, the save dialog and the files
+ * handed to the desktop.
  * Confirmations go to prompter_, which gives the preset Answer and logs the text, so a test proves
  * both the result and whether anything was asked. Modal dialogs block their caller, so a handler
  * is registered with OnModal first and operates the dialog from inside the call. Files are made
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "ui/controls/frmInputDialog.h"
 #include "ui/controls/frmMemoDialog.h"
@@ -48,6 +50,27 @@
 namespace {
 
 class StandardDialogsTest : public UiTest {};
+
+// Stands in for the desktop while it lives, so that no real program starts: gives the preset
+// answer and keeps the files it was asked to open.
+class TShellOpenerScope {
+public:
+  explicit TShellOpenerScope(bool answer) : previous_(AppContext().ShellOpener) {
+    AppContext().ShellOpener = [this, answer](const fs::path& file, const fs::path& workingFolder) {
+      // An absolute file replaces the folder here, so the entry is right for either kind of name.
+      Opened.push_back(workingFolder / file);
+      return answer;
+    };
+  }
+  ~TShellOpenerScope() { AppContext().ShellOpener = previous_; }
+  TShellOpenerScope(const TShellOpenerScope&) = delete;
+  TShellOpenerScope& operator=(const TShellOpenerScope&) = delete;
+
+  std::vector<fs::path> Opened;
+
+private:
+  decltype(TVELAppContext::ShellOpener) previous_;
+};
 
 }  // namespace
 
@@ -94,6 +117,30 @@
   EXPECT_EQ(prompter_.Log[2], "Confirm: File \"" + existing.string() + "\" already exists. Overwrite?");
 }
 
+TEST_F(StandardDialogsTest, RefusedOutputFileLeavesTheDiskAsItWas) {
+  const fs::path existing = dir_ + "/model.sql";
+  WriteBytes(existing, "x");
+  const fs::path fresh = dir_ + "/fresh.sql";
+  const fs::path inNewFolder = dir_ + "/gen/create.sql";
+
+  prompter_.Answer = mrNo;
+  // A free name in an existing folder needs no question, and the file itself is left to the
+  // caller to write.
+  EXPECT_TRUE(PrepareOutputFile(fresh));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(prompter_.Log.empty());
+
+  EXPECT_FALSE(PrepareOutputFile(existing));
+  EXPECT_EQ(ReadBytes(existing), "x");
+  EXPECT_EQ(prompter_.Log, (TStringList{"Confirm: File \"" + existing.string() + "\" already exists. Overwrite?"}));
+
+  // Here the file is free and only its folder is missing, so there is one question again.
+  prompter_.Log.clear();
+  EXPECT_FALSE(PrepareOutputFile(inNewFolder));
+  EXPECT_FALSE(fs::exists(inNewFolder.parent_path()));
+  EXPECT_EQ(prompter_.Log.size(), 1u);
+}
+
 TEST_F(StandardDialogsTest, DeletionsAreConfirmedOnlyWhenTheOptionAsks) {
   // The option is shared by the whole program and has to be put back for later tests. The checks
   // in between are EXPECTs, which carry on after a failure, so the restoring line is still
@@ -136,6 +183,15 @@
   });
   EXPECT_EQ(AskForText("Name for new folder", "New folder name", "Folder1"), "Sales");
 
+  // Esc is a cancel too: neither the typed text nor the default comes back.
+  OnModal([](QDialog& d) {
+    auto& form = static_cast<TFormInputDialog&>(d);
+    form.eAnswer->clear();
+    QTest::keyClicks(form.eAnswer, "Sales");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(AskForText("Name for new folder", "New folder name", "Folder1"), "");
+
   // With a list of choices the combo box takes the place of the edit, and the given default is
   // selected beforehand.
   OnModal([](QDialog& d) {
@@ -147,6 +203,23 @@
     QTest::mouseClick(form.bOK, Qt::LeftButton);
   });
   EXPECT_EQ(AskForChoice("Schema of the new table", "Schema", "dbo", {"dbo", "sales"}), "sales");
+
+  // The list only suggests: a name that is not in it can be entered as well.
+  OnModal([](QDialog& d) {
+    auto& form = static_cast<TFormInputDialog&>(d);
+    EXPECT_TRUE(form.cbAnswer->isEditable());
+    form.cbAnswer->setEditText(QStringLiteral("audit"));
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(AskForChoice("Schema of the new table", "Schema", "dbo", {"dbo", "sales"}), "audit");
+
+  // Selecting an entry is no answer until OK is pressed.
+  OnModal([](QDialog& d) {
+    auto& form = static_cast<TFormInputDialog&>(d);
+    form.cbAnswer->setCurrentIndex(1);
+    QTest::mouseClick(form.bCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(AskForChoice("Schema of the new table", "Schema", "dbo", {"dbo", "sales"}), "");
 
   OnModal([](QDialog& d) {
     auto& form = static_cast<TFormMemoDialog&>(d);
@@ -169,6 +242,22 @@
     QTest::mouseClick(form.bOK, Qt::LeftButton);
   });
   EXPECT_EQ(EditTextInMemoDialog("first\r\nsecond"), "first\r\nsecond\r\nthird");
+
+  // The close box takes the same path as Cancel.
+  OnModal([](QDialog& d) {
+    auto& form = static_cast<TFormMemoDialog&>(d);
+    QTest::keyClicks(form.memText, "changed");
+    d.close();
+  });
+  EXPECT_EQ(EditTextInMemoDialog("first\r\nsecond"), "first\r\nsecond");
+
+  // An emptied memo is an answer and must not be taken for a cancel.
+  OnModal([](QDialog& d) {
+    auto& form = static_cast<TFormMemoDialog&>(d);
+    form.memText->clear();
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(EditTextInMemoDialog("first\r\nsecond"), "");
 }
 
 TEST_F(StandardDialogsTest, ProgressWindowShowsWithoutAnimationFileAndOneHideHidesIt) {
@@ -191,11 +280,18 @@
   EXPECT_EQ(form->Label1->text(), "Table CUSTOMER");
   // Each step must move the animation on, even when there is no file to draw it from.
   EXPECT_NE(form->Frame(), frame);
+  // A step without a message keeps the last one and still moves the animation on.
+  const int named = form->Frame();
+  StepProgress();
+  EXPECT_EQ(form->Label1->text(), "Table CUSTOMER");
+  EXPECT_NE(form->Frame(), named);
   Screenshot(*form);
   HideProgress();
   EXPECT_FALSE(form->isVisible());
   ShowProgress("Again");
   EXPECT_EQ(ProgressForm(), form);  // one window for the whole program
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Label1->text(), "Again");
   HideProgress();
 }
 
@@ -236,8 +332,50 @@
   // blanks. In the case above the caption already carries them, and they are not added twice.
   EXPECT_EQ(ToQtFileFilters("Images|*.png;*.jpg|SQL script|*.sql"),
             (QStringList{"Images (*.png *.jpg)", "SQL script (*.sql)"}));
+  // The desktop would open anything here, so the 2 comes from the missing file alone.
+  TShellOpenerScope desktop(true);
   EXPECT_EQ(OpenWithShell(dir_, "gone.html"), 2);
   EXPECT_EQ(OpenWithShell("", dir_ + "/gone.html"), 2);
+  EXPECT_TRUE(desktop.Opened.empty());
+}
+
+TEST_F(StandardDialogsTest, ExistingFilesAnswerWhetherTheDesktopOpenedThem) {
+  const fs::path report = dir_ + "/report.html";
+  WriteBytes(report, "x");
+  {
+    TShellOpenerScope desktop(true);
+    // A relative name is looked up in the working folder, a full one needs no folder.
+    EXPECT_EQ(OpenWithShell(dir_, "report.html"), 33);
+    EXPECT_EQ(OpenWithShell("", report), 33);
+    ASSERT_EQ(desktop.Opened.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(desktop.Opened[0], report));
+    EXPECT_TRUE(fs::equivalent(desktop.Opened[1], report));
+  }
+  TShellOpenerScope desktop(false);
+  EXPECT_EQ(OpenWithShell(dir_, "report.html"), 31);
+  EXPECT_EQ(desktop.Opened.size(), 1u);
+}
+
+TEST_F(StandardDialogsTest, WrittenFileThatCannotBeShownIsNamedWithItsPath) {
+  const fs::path report = dir_ + "/report.html";
+  WriteBytes(report, "x");
+  const fs::path missing = dir_ + "/gone.html";
+  {
+    TShellOpenerScope desktop(true);
+    EXPECT_TRUE(ShowWrittenFile(report, "report"));
+    EXPECT_EQ(desktop.Opened.size(), 1u);
+    EXPECT_TRUE(prompter_.Log.empty());
+
+    EXPECT_FALSE(ShowWrittenFile(missing, "report"));
+    EXPECT_EQ(desktop.Opened.size(), 1u);  // still only the report
+    ASSERT_EQ(prompter_.Log.size(), 1u);
+    EXPECT_NE(prompter_.Log[0].find(missing.string()), std::string::npos);
+  }
+  prompter_.Log.clear();
+  TShellOpenerScope desktop(false);
+  EXPECT_FALSE(ShowWrittenFile(report, "report"));
+  ASSERT_EQ(prompter_.Log.size(), 1u);
+  EXPECT_NE(prompter_.Log[0].find(report.string()), std::string::npos);
 }
 
 TEST_F(StandardDialogsTest, SaveDialogAsksBeforeOverwritingTheChosenFile) {
@@ -259,4 +397,34 @@
   prompter_.Answer = mrYes;
   EXPECT_EQ(SaveFileDialog("create.sql", dir_, "SQL script|*.sql", "sql"), existing);
   EXPECT_EQ(prompter_.Log.size(), 2u);
-}
+  // The dialog only chooses a name; even after a Yes the old file is still there.
+  EXPECT_EQ(ReadBytes(existing), "x");
+}
+
+TEST_F(StandardDialogsTest, SaveDialogAsksNothingWhenCancelledOrGivenAFreeName) {
+  WriteBytes(dir_ + "/model.sql", "x");
+  OnModal([](QDialog& d) {
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("model"));
+    d.reject();
+  });
+  // With Yes preset, the empty path can only come from the cancel.
+  prompter_.Answer = mrYes;
+  EXPECT_EQ(SaveFileDialog("create.sql", dir_, "SQL script|*.sql", "sql"), fs::path());
+  EXPECT_TRUE(prompter_.Log.empty());
+
+  prompter_.Answer = mrNo;
+  const fs::path fresh = dir_ + "/fresh.sql";
+  // The extension is added where it is missing and not doubled where it was typed.
+  for (const QString& typed : {QStringLiteral("fresh"), QStringLiteral("fresh.sql")}) {
+    OnModal([typed](QDialog& d) {
+      auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(typed);
+      d.accept();
+    });
+    EXPECT_EQ(SaveFileDialog("create.sql", dir_, "SQL script|*.sql", "sql"), fresh);
+  }
+  EXPECT_TRUE(prompter_.Log.empty());
+}
